The SIP and RTP address settings each take one value for both IP families. Somebody who must pin literal addresses on a dual-stack machine can therefore pin only one family. A setting should be able to name several addresses or hosts separated by commas, and each family should use the first one that works for it. Blanks around the commas and empty entries do not matter. A setting that begins with "$" stays a single value. The reported SIP and RTP address modes should both describe IPv4, unless IPv6 is requested or is the one family that works.

`sipconn_select_ip_family` calls `family_works` once per family and hands both calls the same two strings. Inside, `resolve` passes its string unchanged to `ks_local_host_name` and, for a literal, to `ks_is_local_IP`. With "$auto" or a host name that is fine, because one text can yield an IPv4 and an IPv6 address. A literal belongs to one family, so pinning the IPv4 address probably costs the machine its IPv6 side, and the reverse. There is no way to write both addresses into one setting.

Take the setting "127.0.0.1,::1" with request 46. Today the complete text, comma included, goes to `ks_local_host_name` as one name. No host has such a name, so it probably resolves in neither family, and the function answers -1. With a list, the IPv4 pass takes 127.0.0.1 and the IPv6 pass moves on to ::1. If both count as addresses of this machine, the answer is 46, and both modes are 0 because both entries are literals.

I split the setting in this file because `resolve` already runs once per setting and family, which is exactly where an entry has to be chosen. The per-entry work keeps its present rules: the lookup, the `IsUnset` test and the check that a literal is local. It moves under the name `resolve_entry`, and a new `resolve` walks the list around it. The alternative is a separate setting per family. That would add parameters to `sipconn_select_ip_family`, and the endpoint core passes one address for both SIP and RTP, so its configuration would have to change as well.

The separator needs care, because settings that work today must keep their meaning. A host name or an IP literal does not contain a comma. The "$" forms include an adapter pattern, though, and an adapter's description may well hold one. A setting that begins with "$" is therefore passed on whole, exactly as now. A "$" keyword can still stand later in a list, such as "127.0.0.1,$ipv6", because the rule looks only at the first character of the setting. Null and empty settings also skip the splitting, so they reach `ks_local_host_name` as before.

Inside a list, an empty entry must not reach the lookup. `ks_local_host_name` treats an empty name as "$auto", so a trailing comma after a pinned address would silently let the other family choose an address automatically. Someone who pins addresses wants the opposite, so I skip entries that are empty after trimming. Trimming also allows the usual "a, b" spelling.

An entry should also count only for the family it really belongs to. The lookup for family 6 probably refuses an IPv4 literal, but if it ever answered with an IPv4-mapped address, the walk would stop at the wrong entry. `GetVersion` reports a mapped address as 4, so comparing it with the family settles the question. I apply this comparison to lists only, which leaves the acceptance of a single value as it is.

The modes are the part that a list really disturbs. `family_works` writes both globals directly, and `sipconn_select_ip_family` then restores the SIP mode from the IPv4 pass but not the RTP mode. With one value per setting, the two passes mostly agree. With "127.0.0.1,$ipv6" they do not: the IPv4 entry is a literal with mode 0, while the IPv6 entry is probably of kind 2. For request 46 with both families working, the present assignments would leave SIP mode 0 next to RTP mode 2, although both settings are the same text.

I therefore let each pass fill its own pair of modes and publish one pair at the end. IPv6's pair is published when IPv6 is requested or is the only family that works, and IPv4's pair otherwise. For the mixed setting and request 46 that gives 0 and 0 when both families work, and probably 2 and 2 when 127.0.0.1 is refused. This can also change what a single value reports: when only IPv6 works, the SIP mode no longer comes from the failed IPv4 attempt. The pairs start from the current globals, because a pass that fails on the SIP setting returns before it determines an RTP mode, and the old value then stays.

Publishing once has a small side benefit. The address check on the main loop can run this function while other threads read the modes, and they no longer see the IPv6 pass's SIP mode before it is replaced. The address slots are still filled during the passes, as they are now. `sip_text` receives the result for the chosen entry and not the complete list, because `resolve_entry` is given only that entry.

Tests should pin the loopback list for requests 4, 6 and 46, including the text in each slot, on a machine with both loopback addresses. They should also cover blanks around the comma, and a trailing comma after 127.0.0.1, which must leave request 6 at -1. The mixed list should show equal modes for SIP and RTP. A plain "$auto" with request 4, which the existing network probes use, has to keep its result. What remains to be checked is whether the core reads the address setting elsewhere and expects a single name there.

@@ -23,39 +23,76 @@
 int g_pj_timer_ms = 0;
 int g_pj_queue_ms = 0;
 
-// Resolves one setting for one family; a literal must be an address of this machine.
-bool resolve(const char* setting, int family, bool address_wanted, SmIPaddr* address, CKSString* text, int* kind) {
+// Resolves one entry of a setting for one family; a literal must be an address of this machine.
+bool resolve_entry(const char* entry, int family, bool address_wanted, SmIPaddr* address, CKSString* text,
+                   int* kind) {
   int k = KS_HOST_ADDRESS;
-  if (!ks_local_host_name(setting, family, address_wanted, address, text, &k)) {
+  if (!ks_local_host_name(entry, family, address_wanted, address, text, &k)) {
     if (kind) *kind = k;
     return false;
   }
   if (kind) *kind = k;
   if (address->IsUnset()) return false;
-  if (k == KS_HOST_LITERAL && ks_is_local_IP(setting) != 1) return false;
+  if (k == KS_HOST_LITERAL && ks_is_local_IP(entry) != 1) return false;
   return true;
 }
 
-bool family_works(const char* sip, const char* rtp, int family) {
+// A setting that starts with "$" is one entry: an adapter pattern may hold a comma.
+bool is_list(const char* setting) { return setting && setting[0] != '$' && strchr(setting, ','); }
+
+// Resolves one setting for one family: the first entry of a list that works for the family.
+bool resolve(const char* setting, int family, bool address_wanted, SmIPaddr* address, CKSString* text, int* kind) {
+  if (!is_list(setting)) return resolve_entry(setting, family, address_wanted, address, text, kind);
+  const char* next = setting;
+  while (next) {
+    const char* comma = strchr(next, ',');
+    CKSString entry = comma ? CKSString(next, static_cast<int>(comma - next)) : CKSString(next);
+    next = comma ? comma + 1 : nullptr;
+    entry.TrimLeft();
+    entry.TrimRight();
+    // An empty name means "$auto", which a stray comma must not ask for.
+    if (entry.IsEmpty()) continue;
+    // An entry of the other family is passed over, also when it resolves as a mapped address.
+    if (resolve_entry(entry, family, address_wanted, address, text, kind) && address->GetVersion() == family) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address modes that one family's pass finds; what it does not reach stays as it was.
+struct address_modes {
+  int sip = sipconn_sip_address_mode;
+  int rtp = sipconn_rtp_address_mode;
+};
+
+bool family_works(const char* sip, const char* rtp, int family, address_modes* modes) {
   sipconn_local_addresses& slot = sipconn_local[family == 6 ? 1 : 0];
   int kind = KS_HOST_ADDRESS;
   // The SIP side keeps a host name as it was given; the media side needs the address.
   const bool ok = resolve(sip, family, false, &slot.sip, &slot.sip_text, &kind);
-  sipconn_sip_address_mode = kind;
+  modes->sip = kind;
   if (!ok) return false;
   int rtp_kind = KS_HOST_ADDRESS;
   const bool rtp_ok = resolve(rtp, family, true, &slot.rtp, &slot.rtp_text, &rtp_kind);
-  sipconn_rtp_address_mode = rtp_kind == KS_HOST_LITERAL ? 0 : 2;
+  modes->rtp = rtp_kind == KS_HOST_LITERAL ? 0 : 2;
   return rtp_ok;
 }
 
 }  // namespace
 
+// Each setting is one name or address, or a comma-separated list of them ("127.0.0.1,::1")
+// from which each family takes the first entry that works for it.
 int sipconn_select_ip_family(const char* sip_address, const char* rtp_address, int family) {
-  const bool v4 = family != 6 && family_works(sip_address, rtp_address, 4);
-  const int mode4 = sipconn_sip_address_mode;
-  const bool v6 = family != 4 && family_works(sip_address, rtp_address, 6);
-  if (family != 6) sipconn_sip_address_mode = mode4;
+  address_modes modes4;
+  address_modes modes6;
+  const bool v4 = family != 6 && family_works(sip_address, rtp_address, 4, &modes4);
+  const bool v6 = family != 4 && family_works(sip_address, rtp_address, 6, &modes6);
+  // The entries of a list may differ in kind: both modes come from the same family, IPv4
+  // unless IPv6 is requested or works alone.
+  const address_modes& modes = (family == 6 || (v6 && !v4)) ? modes6 : modes4;
+  sipconn_sip_address_mode = modes.sip;
+  sipconn_rtp_address_mode = modes.rtp;
   if (family == 4) return v4 ? 4 : -1;
   if (family == 6) return v6 ? 6 : -1;
   if (v4 && v6) return family;
